While a replay or a network battle plays, the launcher hides its windows, but it does not bring them all back afterwards. After a replay only the launcher and the replay list return, so a controls or key setup window that was open stays hidden with the player's unfinished work. The windows that were on the screen should come back after both kinds of battle, and a window that was already hidden should stay hidden. An open replay list should also include the network battle just played, and should keep its position and size whenever it is rebuilt.

`Watch` calls `HideAllWindows`, runs `l.watchReplay(file)`, and then shows exactly two windows: `l.form3` and, if it still exists, `l.replays`. The call that hides covers every window of the launcher, while the code that shows names two of them. Nothing records which windows were on the screen, so any other open window stays loaded but hidden.

Take a player who has the controls window open, a key setup half done above it, and the replay list beside them, and who then presses "Watch". Under the present lines Form3 and the list come back, and the other two windows do not. A click on the Controls button would bring the controls window to the front, but nothing tells the player that the key setup is still waiting. With the new lines all four windows are visible again.

The network path has a similar gap. The lambda in `ShowNetwork` passes the request straight to `l.playNetwork` and returns its message. The network window itself shows the launcher again after a battle, but it only has its owner and its own window to work with. It probably does not know about an options or controls window, so the restoring has to happen in the launcher, where Form3 is at hand.

The simplest repair would be to show `form2`, `form6` and `network` in `Watch` as well. That is wrong for the options window, because after "OK" it stays loaded but hidden, and a non-null `l.form6` therefore does not mean that the player had it open. It would also miss windows that are owned by a settings window and have no field in `Launcher`, such as the key setup. What matters is visibility at the moment of hiding, so I take a snapshot of that.

`WindowsOnScreen` builds the snapshot from Form3 and everything below it. `findChildren` searches recursively by default, so a window owned by the controls window is found as well. I keep only widgets that are windows and are visible, which drops buttons and other parts of a window. I also leave out `Qt::Popup` and `Qt::ToolTip`, since an open drop-down list should not pop up again minutes later.

I search under Form3 instead of asking `QApplication` for all top-level widgets. A program can hold a second launcher for a moment while one replaces another, and one launcher should not show the other's windows. Form3 goes to the head of the list, so it is shown before the windows it owns.

The snapshot stores `QPointer<QWidget>`, because closing a settings window unloads it, and events may be processed while a battle runs. `ShowAgain` skips the entries that have become null. It only calls `show`, since the widgets live on and Qt keeps their geometry and contents, so there is nothing else to save.

In `Watch` I keep the unconditional `l.form3->show()`. Today Form3 appears after a replay even if it was not visible before, and a caller may rely on that. The list now goes through `BringToFront` instead of a plain `show`, because other windows reappear next to it and the player was last working in the list. If the list was closed meanwhile, its `QPointer` is null and that step is skipped, as now.

For a network battle the moment of the snapshot matters. The host waits for the other machine inside `playNetwork`, and the windows stay alive during that wait. If I took the snapshot before the call, an options window confirmed with "OK" while waiting would wrongly reappear after the battle. So `PlayNetworkBattle` copies the request and wraps `begins`: it notes the windows first and then calls the `begins` of the network window, which makes them step aside.

This also settles the case where no battle takes place. If the wait is cancelled or the connection fails before `begins` runs, the snapshot is empty and the message is returned without touching any window. Without a network player the function still returns an empty string, so the blank status stays as it is. The wrapper checks `r.begins` before calling it, because an empty `std::function` throws when it is called.

Bringing the list back after a network battle raises another question, since its rows were read before that battle. The comment in `ShowReplays` already gives the reason for building it anew: the battles played since are in it. So I call `ShowReplays` once the windows are back, if the list still exists. That is safe here because the call comes from the network window and not from a handler of the list. The same would not be safe in `Watch`, which the list itself calls. Afterwards the network window goes to the front, since it tells how the battle ended.

Rebuilding has a cost of its own. `ShowReplays` deletes the old window and opens a new one, which is probably placed beside Form3. A list that the player moved to 900, 200 and enlarged to 500 by 400 loses both settings on the next click, and it would now lose them after a network battle too. I take `saveGeometry` from the old list before the delete and give it to the new one with `restoreGeometry`. I prefer this pair to `pos` and `size` because it also handles a maximized window and moves a window back if its old place is off the screen.

On the first click, or after the list was closed, `l.replays` is null and the saved `QByteArray` is empty. In that case nothing is restored and the new window stays where `OpenReplayListWindow` puts it. The signatures in the header stay the same, so what the start-up code and the tests pass to `OpenLauncher` needs no change.

A test should open the controls and options windows, confirm the options with "OK", watch a replay through a fake `watchReplay`, and check that the controls window is visible afterwards and the options window is not. A second test should hide a window inside a fake `playNetwork` before it calls `begins`, and check that the window stays hidden. It should also check that an open list calls `listReplays` again after the battle, and that a fake which never calls `begins` causes no such call. A last one should move the list, click the replay button again and compare the positions.

@@ -3,13 +3,16 @@
  * Launcher record, which the click lambdas reach through a raw pointer. The options, controls and
  * network windows are kept in QPointer fields. A click brings an existing one to the front, or
  * opens a new one owned by Form3 once the old one has been deleted and its pointer has gone null.
- * The replay list is rebuilt on every click instead. Starting the game, Exit and closing Form3 all
- * end the event loop with code 0.
+ * The replay list is rebuilt on every click instead, in the place of the one it replaces. The
+ * windows that are on the screen when a replay or a network battle begins are shown again after it.
+ * Starting the game, Exit and closing Form3 all end the event loop with code 0.
  */
 #include "game/launcher/Launcher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "game/config/ConfigFiles.h"
 #include "game/launcher/InputWindows.h"
@@ -40,6 +44,35 @@
   }
 };
 
+// The windows that were on the screen at one moment. A window unloaded since then reads as null.
+using ShownWindows = std::vector<QPointer<QWidget>>;
+
+// Notes Form3 and the windows it owns that are on the screen now, before a battle hides them. A
+// window that is loaded but hidden, like the options window after its "OK", is not among them.
+ShownWindows WindowsOnScreen(const Launcher& l) {
+  // The search goes all the way down, so windows owned by a settings window, like the key setup,
+  // are found too.
+  QList<QWidget*> widgets = l.form3->findChildren<QWidget*>();
+  widgets.prepend(l.form3.get());  // shown again before the windows it owns
+  ShownWindows shown;
+  for (QWidget* widget : widgets) {
+    // Buttons and the other parts of a window come back with it.
+    if (!widget->isWindow() || !widget->isVisible()) continue;
+    // An open drop-down list or a tooltip belongs to the moment and does not come back.
+    const Qt::WindowType type = widget->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) continue;
+    shown.push_back(widget);
+  }
+  return shown;
+}
+
+// Shows the noted windows that still exist, in the order they were noted.
+void ShowAgain(const ShownWindows& shown) {
+  for (const QPointer<QWidget>& window : shown) {
+    if (window) window->show();
+  }
+}
+
 void StartGame(Launcher& l) {
   HideAllWindows();
   // runGame blocks until the game window is gone; with none set, the program simply ends here.
@@ -50,18 +83,25 @@
 void Watch(Launcher& l, const fs::path& file) {
   // Without a replay player the click does nothing and the windows stay shown.
   if (!l.watchReplay) return;
+  const ShownWindows shown = WindowsOnScreen(l);
   HideAllWindows();
   l.watchReplay(file);
   l.form3->show();
-  // The list may have been closed meanwhile; its QPointer is then null and only Form3 comes back.
-  if (l.replays) l.replays->show();
+  ShowAgain(shown);
+  // The list goes in front, since the replay was chosen there. It may have been closed meanwhile;
+  // its QPointer is then null and only the other windows come back.
+  if (l.replays) BringToFront(l.replays);
 }
 
 void ShowReplays(Launcher& l) {
+  // A list that is still open hands its place and size on to the new one.
+  const QByteArray place = l.replays ? l.replays->saveGeometry() : QByteArray();
   // Deleting through a null QPointer does nothing, so the first click needs no check.
   delete l.replays.data();  // made anew: the battles played since are in it
   const std::vector<ReplayListEntry> entries = l.listReplays ? l.listReplays() : std::vector<ReplayListEntry>();
   l.replays = OpenReplayListWindow(l.form3.get(), entries, [&l](const fs::path& file) { Watch(l, file); });
+  // restoreGeometry moves the window back onto a screen when its old place is no longer on one.
+  if (l.replays && !place.isEmpty()) l.replays->restoreGeometry(place);
 }
 
 void ShowOptions(Launcher& l) {
@@ -82,14 +122,32 @@
   }
 }
 
+// Plays the battle the network window asks for and returns the message that ended it.
+std::string PlayNetworkBattle(Launcher& l, const NetworkRequest& r) {
+  // Without a network player the window gets an empty message, shown as a blank status.
+  if (!l.playNetwork) return std::string();
+  ShownWindows shown;
+  NetworkRequest request = r;
+  // The player can open and close windows while the other machine is awaited, so they are noted
+  // only when the battle begins, before the network window's own `begins` hides them.
+  request.begins = [&] {
+    shown = WindowsOnScreen(l);
+    if (r.begins) r.begins();
+  };
+  const std::string message = l.playNetwork(request);
+  if (shown.empty()) return message;  // no battle hid a window: leave them as the player has them
+  ShowAgain(shown);
+  if (l.replays) ShowReplays(l);  // its rows were read before this battle
+  // The network window goes in front, since it tells how the battle ended.
+  if (l.network) BringToFront(l.network);
+  return message;
+}
+
 void ShowNetwork(Launcher& l) {
   if (l.network) {
     BringToFront(l.network);
   } else {
-    l.network = OpenNetworkWindow(l.form3.get(), [&l](const NetworkRequest& r) {
-      // Without a network player the window gets an empty message, shown as a blank status.
-      return l.playNetwork ? l.playNetwork(r) : std::string();
-    });
+    l.network = OpenNetworkWindow(l.form3.get(), [&l](const NetworkRequest& r) { return PlayNetworkBattle(l, r); });
   }
 }
 
